The store settings tests only use text that is valid JSON, so nothing checks what happens when the settings text itself is broken. Cover text that cannot be parsed, including text cut off after good values: it should be logged and leave the settings at their defaults.

The settings checks work on well-formed JSON. Parsing `{"initFailure": "AppNotKnown"}`, for example, must give `InitializationFailureReason::AppNotKnown`. That pins down how single values are read, but not what happens when the text as a whole is not JSON. The declaration of `LocalStoreSettings` promises that a broken file is logged and keeps the defaults. A player or tester who edits the settings by hand can easily leave a brace out, so this promise deserves a check of its own.

I use two texts. `{not json` fails at once, so it shows only that a parse failure ends in defaults. The more telling text is `{"declinePayments": true, "storeName": "AppleAppStore"` without its closing brace. Both of its values differ from the defaults, which are `false` and `kGooglePlay`. If reading ever took values as it went along, the settings would come out half applied, with payments declined for no visible reason. Today no check would notice that; the new one expects `declinePayments` to be `false` and `storeName` to be the default.

I put this in a separate test rather than adding it to the one about bad values, because the two rules differ: a bad value costs only itself, while broken text costs everything. As before, the expected values come from a fresh `LocalStoreSettings`, so a changed default does not break the test. For the catalogue I compare only the size, as the neighbouring check does. Calling `parse` directly is enough, so no file is needed.

The log keeps earlier lines, so I note its length before each parse and require it to have grown afterwards. I do not check the wording, because the declaration promises a log line but no particular text. The opening comment speaks of one settings test and of falling back value by value, so it has to mention the second test and the fallback as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks that purchase records survive a save and reload, that a damaged ledger file is set aside
- * whole, and that store settings fall back value by value. The ledger tests work on one file in a
- * temporary folder: opening reads it, changes stay in memory, and saving writes them out. The
- * settings test parses text directly and needs no file.
+ * whole, and that store settings fall back value by value, or all together when their text is
+ * broken. The ledger tests work on one file in a temporary folder: opening reads it, changes stay
+ * in memory, and saving writes them out. The settings tests parse text directly and need no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,5 +119,26 @@
     EXPECT_EQ(failing.initFailure, InitializationFailureReason::AppNotKnown);
 }
 
+TEST(LocalStoreSettings, BrokenTextIsLoggedAndKeepsEveryDefault) {
+    hf::test::MutedLog muted;
+    // The second text breaks off after two good values; neither of them may be taken.
+    const char* cases[] = {
+        "{not json",
+        R"({"declinePayments": true, "storeName": "AppleAppStore")",
+    };
+    const LocalStoreSettings defaults;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const size_t mark = eng::Log::lines().size();
+        const LocalStoreSettings s = LocalStoreSettings::parse(text, "store.json");
+        EXPECT_GT(eng::Log::lines().size(), mark);
+        EXPECT_EQ(s.initDelaySeconds, defaults.initDelaySeconds);
+        EXPECT_EQ(s.initFailure, defaults.initFailure);
+        EXPECT_EQ(s.declinePayments, defaults.declinePayments);
+        EXPECT_EQ(s.storeName, defaults.storeName);
+        EXPECT_EQ(s.catalogue.size(), defaults.catalogue.size());
+    }
+}
+
 }  // namespace
 }  // namespace plat::purchases
